The plain-cell scan in ReadPlainCell tracks the contents of v and f in six loose locals and picks the right one with a repeated isValue conditional. A mismatched pick would compile and mix up a cell's value with its formula. Keep what is known about each element together, so the scan and the storing code read clearly. Which cells are accepted and what they store must stay the same.

ReadPlainCell records three facts about each of the two elements it accepts inside a cell: the raw text, whether the element was present, and whether the text needs decoding. Today these are six separate locals: value, formula, hasValue, hasFormula, decodeValue and decodeFormula. The loop computes isValue once and then repeats the choice between the two elements four times: in the duplicate test, in the ScanTo argument, and in two assignments whose left side is a conditional expression. Nothing ties the four choices of state to each other, so a swapped pair in one of them would still compile.

I want one small record with Raw, Present and Decode, and one instance each for value and formula. The loop then chooses the record once, as a reference, and everything after that goes through the reference. The struct can be local to the function, because only this scan needs it. Two separate branches for v and f would also remove the conditionals, but they would duplicate the scan and the end tag check. I keep isValue, since the comparison with the matching end tag still depends on it.

The combined condition at the top of the loop splits into two tests. The first rejects anything that is neither `<v>` nor `<f>`, and the second rejects an element whose record is already Present. Both return false, as the single condition does now, so the set of accepted cells does not change. ScanTo takes its flag by reference, and the Decode member can be passed directly. It starts as false through its default initializer, just as decodeValue and decodeFormula do. If the scan fails after raising the flag, only a local record has changed.

For `<f>A1&amp;B1</f><v>12.5</v></c>`, the present code sets formula to the raw text `A1&amp;B1` with hasFormula and decodeFormula true, and value to `12.5` with hasValue true and decodeValue false. AppendXMLText then decodes the formula to `A1&B1`, while the value is assigned as it stands. With the records, formula.Raw, formula.Present and formula.Decode hold the same three results, value holds its own, and the same two calls follow. For `<v>1</v><v>2</v></c>`, the second v is refused today because hasValue is true. It will be refused because value.Present is true, and the function returns false in both cases.

The storing code keeps its shape: the formula first, then the value, each either decoded or assigned. An empty `<v></v>` still counts as present with an empty text, so Present must stay separate from a test for empty Raw. Tests should pin down both orders of v and f, an entity in only one of the two, a repeated element, and an empty v. The entity case matters most, because it shows that each decode flag stays with its own text. No declaration outside the function has to change.

@@ -537,8 +537,13 @@
     if (i < size && data[i] != ' ' && data[i] != '>' && data[i] != '/') return false;
   }
 
-  std::string_view value, formula;
-  bool hasValue = false, hasFormula = false, decodeValue = false, decodeFormula = false;
+  // What the scan learns of a v or an f; Decode is set when Raw is not yet the final text.
+  struct TPlainText {
+    std::string_view Raw;
+    bool Present = false;
+    bool Decode = false;
+  };
+  TPlainText value, formula;
   if (!selfClosing) {
     for (;;) {
       if (i + 4 > size) return false;
@@ -547,17 +552,18 @@
         break;
       }
       const bool isValue = std::memcmp(data + i, "<v>", 3) == 0;
+      if (!isValue && std::memcmp(data + i, "<f>", 3) != 0) return false;
+      TPlainText& part = isValue ? value : formula;
       // One v and one f are accepted, in either order; a second one of the same kind is not.
-      if ((!isValue && std::memcmp(data + i, "<f>", 3) != 0) || (isValue ? hasValue : hasFormula))
-        return false;
+      if (part.Present) return false;
       // The scan stops at the first "<", so the text must run straight to its own end tag. A
       // comment, CDATA or element inside it fails the comparison below.
-      const size_t end = ScanTo(AData, i + 3, '<', isValue ? decodeValue : decodeFormula);
+      const size_t end = ScanTo(AData, i + 3, '<', part.Decode);
       if (end == std::string_view::npos || end + 4 > size ||
           std::memcmp(data + end, isValue ? "</v>" : "</f>", 4) != 0)
         return false;
-      (isValue ? value : formula) = AData.substr(i + 3, end - i - 3);
-      (isValue ? hasValue : hasFormula) = true;
+      part.Raw = AData.substr(i + 3, end - i - 3);
+      part.Present = true;
       i = end + 4;
     }
   }
@@ -565,19 +571,19 @@
   // From here on the cell is accepted, and the members are set just as the tokenizer's way would
   // leave them.
   StartCell(values[0], present[1], values[1], present[2], values[2]);
-  if (hasFormula) {
+  if (formula.Present) {
     FHasFormula = true;
     FFormulaKind = TFormulaKind::Normal;
     FFormula.clear();
-    if (decodeFormula)
-      AppendXMLText(formula, FFormula);
+    if (formula.Decode)
+      AppendXMLText(formula.Raw, FFormula);
     else
-      FFormula.assign(formula);
-  }
-  if (decodeValue)
-    AppendXMLText(value, FValue);
-  else if (hasValue)
-    FValue.assign(value);
+      FFormula.assign(formula.Raw);
+  }
+  if (value.Decode)
+    AppendXMLText(value.Raw, FValue);
+  else if (value.Present)
+    FValue.assign(value.Raw);
   // The whole cell has been consumed, start and end tag, so FDepth did not change and stays at the
   // inside of the row.
   APos = i;
